A style's drawtext element can make text multi-line, but the text then breaks only at line breaks it already contains. A long sentence in a narrow layer runs past the edge of its rectangle. Style authors should be able to request wrapping at words with wordbreak="true". Where the style also makes the text single-line, the request should be ignored with a warning. Styles without the attribute should load as before.

LoadDrawText builds nFormat from zero out of multiline, valign and align, then hands it to SetFormat. The only flags that can end up in it are DT_SINGLELINE and the alignment flags. DrawTextW breaks lines at CR and LF unless DT_SINGLELINE is set, but it breaks at spaces only when DT_WORDBREAK is present. No attribute can produce that flag, so text that a style calls multi-line still doesn't adapt to the width of its rectangle.

I could let the multi-line case imply DT_WORDBREAK, but that would change the layout of every existing style with a drawtext element that isn't single-line, including those that leave multiline out. A separate attribute keeps the choice with the style author. I name it wordbreak after the DrawTextW flag and read it through IsTrue, as the neighbouring flags are, so a missing attribute or any other value adds nothing. A style file that already carries a stray wordbreak="true" would start to wrap, which is what it asks for.

The awkward case is a single line. DT_SINGLELINE comes from multiline="false", but also from valign="bottom" or valign="center", because DrawTextW honours those two alignments only on a single line. Wrapping contradicts that, and I don't want the result to depend on how DrawTextW treats both flags together. Dropping DT_SINGLELINE instead would silently lose the vertical alignment, so the existing format wins and DT_WORDBREAK is left out. The author may not expect valign to have this effect, so a warning names the style. It isn't a reason to fail the load, since the remaining format is perfectly usable. The decision has to come after multiline and valign have been read, so the new helper ReadWordBreak receives the format collected so far.

With wordbreak="true" and align="center", the present code ignores the first attribute and sets 0x01, which is DT_CENTER. The new code sets 0x11, DT_CENTER | DT_WORDBREAK. With wordbreak="true" and valign="center", the format is 0x24 today, DT_SINGLELINE | DT_VCENTER, and it stays 0x24, now with a warning in the log. The comment about attributes that are left out should also say that the fallback doesn't wrap.

A test should pin down both of these formats, and also that multiline="false" with wordbreak="true" gives just DT_SINGLELINE. It should check that wordbreak="false" and a missing attribute give the same format, and that LoadDrawText still returns TRUE when the request is ignored. The drawing code probably passes the stored format to DrawTextW unchanged, since CQimbaDrawTextCtrl describes it as the DrawTextW format flags. That still has to be checked with a layer narrower than its text.

@@ -58,6 +58,18 @@
   return nDefault;
 }
 
+// "wordbreak" of a drawtext element: DT_WORDBREAK for "true", otherwise 0. nFormat is the format
+// read so far. Text on a single line can not wrap, so there the request is logged and ignored; the
+// style still loads.
+UINT ReadWordBreak(const CQimbaXmlElem* pElem, UINT nFormat, const WCHAR* pStyleName) {
+  if (!IsTrue(pElem->GetAttr(TEXT("wordbreak")))) return 0;
+  if (0 != (nFormat & DT_SINGLELINE)) {
+    MvWriteLogW(MV_LOG_WARNING, TEXT("style %s, wordbreak is ignored for single-line text"), pStyleName);
+    return 0;
+  }
+  return DT_WORDBREAK;
+}
+
 // "opacity" of a filter: 0 when absent; outside 0..255 fails the style.
 BOOL ReadOpacity(const CQimbaXmlElem* pElem, int* pOpacity, const WCHAR* pStyleName) {
   const WCHAR* pText = pElem->GetAttr(TEXT("opacity"));
@@ -118,8 +130,8 @@
     pDrawText->SetRect(&rc);
   }
   // The format is built from zero and replaces the earlier one, so attributes left out fall back
-  // to left, top and multi-line. For example multiline="false" with align="right" gives
-  // DT_SINGLELINE | DT_RIGHT.
+  // to left, top and multi-line without wrapping. For example multiline="false" with align="right"
+  // gives DT_SINGLELINE | DT_RIGHT.
   UINT nFormat = 0;
   const WCHAR* pMultiLine = pElem->GetAttr(TEXT("multiline"));
   if (NULL != pMultiLine && !IsTrue(pMultiLine)) nFormat |= DT_SINGLELINE;
@@ -130,6 +142,10 @@
     nFormat |= ReadVAlign(pVAlign, DT_SINGLELINE | DT_BOTTOM, DT_SINGLELINE | DT_VCENTER, DT_TOP, pStyleName);
   const WCHAR* pAlign = pElem->GetAttr(TEXT("align"));
   if (NULL != pAlign) nFormat |= ReadAlign(pAlign, DT_LEFT, pStyleName);
+  // Read after multiline and valign, because either of them may have made the text single-line:
+  // wordbreak="true" with valign="center" stays DT_SINGLELINE | DT_VCENTER, while with
+  // align="center" alone it gives DT_CENTER | DT_WORDBREAK.
+  nFormat |= ReadWordBreak(pElem, nFormat, pStyleName);
   pStyle->SetDrawTextSpecified(TRUE);
   pDrawText->SetFormat(nFormat);
   return TRUE;
